Running the game frame benchmark leaves the log off standard error and audio and haptics recording off for the rest of the process. Benchmarks that run later then behave differently depending on order and filter. These switches should return to their defaults when it ends.

BM_GameFrameWhilePassengersTravel begins by calling Log::SetStderr(false), Audio::SetRecording(false) and Haptics::SetRecording(false). It needs that quiet, because log output and growing records would disturb the timed frames. However, all three are static, process-wide switches that are on by default, and the benchmark never turns them back on. Its setup therefore outlives it and applies to whatever the same process runs next.

Take a later benchmark that plays one clip and does not touch the switches itself. Under the present lines, Audio::SetRecording(false) is still in force, so the play is not recorded and the benchmark measures a cheaper path than it would alone. With the new lines, recording is on again by then and the play is recorded. Similarly, an error logged after this benchmark currently does not reach standard error, whereas afterwards it does.

I tie the switches to a small scoped object, QuietOutputs, instead of adding three calls at the end of the function. Calls at the end would have to be repeated on every early return, while a destructor covers each way out of the function. Declaring the object where the three calls stand now, ahead of the other resources, means it is destroyed after them, so anything they log during teardown stays quiet too. The work being measured runs under the same settings as before. Copying is deleted, since a copy's destructor would turn the outputs on too early.

The switches have setters but no getters that I know of, so the destructor restores the documented default, which is on, and not a remembered value. A caller that had turned one off beforehand would find it on afterwards, so I still have to check that no other benchmark relies on an earlier one for silence. The library may enter the function several times, for example for repetitions, and each entry switches the outputs off again. A useful check is to play a clip after the benchmark returns and confirm that Audio::RecordedCount() goes up by one.

@@ -29,11 +29,27 @@
 constexpr int kDepartureFrame = 20;  // the first dispatch runs at 0.3 s
 constexpr int kWalkFrames = 26;      // two steps of 0.22 s
 
+// Keeps the log off standard error and the audio and haptics records off while it lives, then
+// puts all three back to their default, on: they are switches of the whole process, and other
+// benchmarks run in it after this one.
+class QuietOutputs {
+public:
+    QuietOutputs() { Switch(false); }
+    ~QuietOutputs() { Switch(true); }
+    QuietOutputs(const QuietOutputs&) = delete;
+    QuietOutputs& operator=(const QuietOutputs&) = delete;
+
+private:
+    static void Switch(bool on) {
+        platform::Log::SetStderr(on);
+        platform::Audio::SetRecording(on);
+        platform::Haptics::SetRecording(on);
+    }
+};
+
 void BM_GameFrameWhilePassengersTravel(benchmark::State& state) {
     namespace fs = std::filesystem;
-    platform::Log::SetStderr(false);
-    platform::Audio::SetRecording(false);
-    platform::Haptics::SetRecording(false);
+    QuietOutputs quiet;  // first, so that the teardown of everything below is quiet too
     platform::RegisterEngineComponents();
     dockyard::RegisterGameComponents();
     std::string folder = (fs::temp_directory_path() / "dockyard-bench-XXXXXX").string();
